FillPoeStore takes one certificate or CRL per item, so a test that wants several of them proven at the same instant has to repeat that time on each item. The repetition hides which objects share a time, and one mistyped copy quietly turns the test into a different scenario.

Let one item name several roles of the same kind, separated by commas, as in "cert:leafA,int", each stored with that item's time in the order written. Items that name a single role must keep working as they do now, and an unknown prefix must still be reported.

FillPoeStore walks over the items, picks the kind from the prefix and treats everything behind the prefix as exactly one role. For "cert:" it cuts 5 characters, for "crl:" it cuts 4, and the remainder goes unchanged to PkiCert or PkiCrl. One item therefore yields one object and carries one time in item.poe. There is no way to say that two certificates are proven at the same moment except to write two items with the same time twice.

That matters because the times are the whole subject of these tests. The chain tests pass items such as "crl:int-b" together with a Utc call on a written date, so sharing a time means copying a date string. If one copy is wrong by a digit, nothing complains: the store is filled, the build runs, and the test examines a scenario that its author did not intend. Putting the shared time in one place removes that chance for roles of the same kind.

The prefix test can stay as it is, because a list belongs to one kind and the kind is already known before the role is looked at. What is needed is a step that breaks the remainder at its commas, and a loop in each branch over the resulting roles. I want the splitting in one small helper, SplitRoles, next to Pki in the unnamed namespace, since both branches need it and no test has to call it directly.

The alternative would be to let PoeItem hold a vector of roles. That changes a type which the tests fill with brace initialisers, and it would make the common single-role item heavier to write. The text already has a tiny syntax with its prefix, so extending that syntax is the smaller step. I choose the comma because the roles the tests pass, such as "int-b", already contain hyphens, which rules out the hyphen as a separator. A role with a comma in its name is probably not in use, but this is worth a check against the PKI's role names.

Take the item "cert:leafA,int" with the time Utc("2015-06-01 00:00:00"), which is 1433116800. Today substr(5) gives "leafA,int", and PkiCert is asked for that as a single role. The test PKI throws std::out_of_range for unknown roles, so the item should end in that exception, with nothing stored for it. With the split, SplitRoles gives "leafA" and then "int", and AddCertificate runs once for each, both with 1433116800.

For a single role such as "crl:root" the remainder is "root", find returns npos at once, and SplitRoles returns a vector with that one entry. AddCrl is then called once with the same object and the same time as before. Order also holds: items are taken in their sequence and roles from left to right inside an item, so a list behaves like the same roles written as consecutive items.

Malformed lists deserve a deliberate choice. "cert:leafA,,int" splits into "leafA", an empty role and "int", and a trailing comma gives an empty last entry. I keep the empty entry instead of skipping it, so that it reaches the lookup and should fail there like any other unknown role; silently dropping it would hide a typo. Blanks are not trimmed for the same reason: "leafA, int" asks for " int". Roles that precede the bad one are already in the store by then, which does no harm because the exception ends the test. An unknown prefix still goes to ADD_FAILURE with the full item text, and the loop carries on with the next item.

The comments have to follow, since the one in FillPoeStore describes the remainder as a single role. I also include string and vector directly, as the helper uses both. A test should pin that a build over a store filled from "cert:leafA,int" gives the same code and message as one filled from the two separate items, and do the same for a pair of CRLs.

@@ -1,8 +1,9 @@
 /*
  * Builds certificate chains over the test PKI at chosen times and hands the outcome back for tests
  * to examine. Roles name the PKI's files, and the accessor they are read through starts velcor
- * first. PoeSetup ties a policy to its two stores, FillPoeStore loads the validation data, and
- * RunBuildWithPoe uses both, turning a CryptException into a code and message.
+ * first. PoeSetup ties a policy to its two stores, FillPoeStore loads the validation data from
+ * items that name one or more roles for one time, and RunBuildWithPoe uses both, turning a
+ * CryptException into a code and message.
  */
 #include "velcor/poe_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/printers.h"
 #include "pki/TestPki.h"
@@ -20,6 +23,23 @@
 namespace tarntest {
 
 namespace {
+
+// The roles of a comma-separated list, left to right: "leafA,int" gives "leafA" and "int", a text
+// without a comma gives itself. Nothing is trimmed and empty roles are kept, so that a malformed
+// list reaches the lookup as an unknown role instead of being passed over.
+std::vector<std::string> SplitRoles(const std::string& list)
+{
+    std::vector<std::string> roles;
+    std::string::size_type start = 0;
+    std::string::size_type comma = list.find(',');
+    while (comma != std::string::npos) {
+        roles.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    roles.push_back(list.substr(start));
+    return roles;
+}
 
 const TestPki& Pki()
 {
@@ -48,14 +68,20 @@
 void FillPoeStore(VelcorLib::ValidationDataStore& store, const std::vector<PoeItem>& items)
 {
     // The prefix picks the kind and its length is cut off: "crl:root" loses 4 characters and
-    // leaves "root". An unknown prefix fails the test, but the remaining items are still added.
+    // leaves "root". What is left may list several roles, as in "cert:leafA,int"; each is added
+    // with the item's time, in the order written. An unknown prefix fails the test, but the
+    // remaining items are still added.
     for (const PoeItem& item : items) {
         if (item.value.rfind("cert:", 0) == 0) {
-            const VelcorLib::X509Certificate cert = PkiCert(item.value.substr(5));
-            store.AddCertificate(&cert, item.poe);
+            for (const std::string& role : SplitRoles(item.value.substr(5))) {
+                const VelcorLib::X509Certificate cert = PkiCert(role);
+                store.AddCertificate(&cert, item.poe);
+            }
         } else if (item.value.rfind("crl:", 0) == 0) {
-            const VelcorLib::X509Crl crl = PkiCrl(item.value.substr(4));
-            store.AddCrl(&crl, item.poe);
+            for (const std::string& role : SplitRoles(item.value.substr(4))) {
+                const VelcorLib::X509Crl crl = PkiCrl(role);
+                store.AddCrl(&crl, item.poe);
+            }
         } else {
             ADD_FAILURE() << "unknown item " << item.value;
         }
